The online match benchmark assumes the games keep up with 60 frames a second, but its report does not reveal when they fall behind. Report how many measured frames overran their slot and by how much at worst, so unreliable figures can be recognised.

The `frame` lambda steps the players one after another, advances `next` by one 60 Hz slot and calls `sleep_until(next)`. If the steps took longer than the slot, `next` is already in the past and the sleep returns at once. The following frames then run back to back until the schedule is caught up. This matters because the room client writes motion records on the wall clock, so bunched frames are not the load that the benchmark claims to measure.

The only hint today is the wall-clock time in the first report line, and a recovered stall leaves it unchanged. Take a window of 1200 frames where each frame needs 5 ms of work, except one in the middle that needs 100 ms. The report still says 20.0 s. With the new line, it also says that 8 of 1200 frames ended late, the latest by 83.3 ms: the stalled frame overruns by about 83.3 ms, and each later frame wins back about 11.7 ms. Without the stall, the line reads 0 of 1200 and 0.0 ms.

The lateness has to be taken between advancing `next` and sleeping, because after the sleep the clock is past `next` even for a punctual frame. I record one signed value per frame and leave the pacing as it is. Resetting `next` after a stall would hide the backlog and change the load itself. The same lambda also drives the search and countdown, where scene loading probably causes overruns that say nothing about the measurement. The report therefore reads just the last `frames` values, which are the measured window, provided that nothing steps the games after it.

When every frame is early, the largest value is negative, so I clamp the worst figure to zero. The window is never empty, since `seconds` is at least 1. The existing report lines keep their text, but a new line appears after the first one, which a script reading the output by line position would notice. A useful check is to run once on an idle machine and once with the CPU overloaded, and see the late count rise.

@@ -11,7 +11,9 @@
 //   - CPU per frame: each game process's user + system time over the window, per frame (the
 //     automation driver's own reading of the step requests is in it, a small share);
 //   - bytes per second per client: the service's stats lines over the window (room packets as
-//     the service counts them, without UDP and ENet headers), divided by the players.
+//     the service counts them, without UDP and ENet headers), divided by the players;
+//   - pacing: how many frames ended past their 60 Hz slot, and by how much at worst. With many
+//     late frames the games did not run as on a phone, and the figures above are not to be trusted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,12 +108,15 @@
   }
 
   auto next = Clock::now();
+  std::vector<double> lateMs;  // per frame, how far past its slot it ended (negative: time to spare)
   auto frame = [&](const std::function<void(int)>& before) {
     for (int i = 0; i < players; ++i) {
       if (before) before(i);
       table[i]->Send({{"op", "step"}, {"frames", 1}});
     }
     next += std::chrono::microseconds(1000000 / kFramesPerSecond);
+    // Taken before the sleep: after it the clock is past `next` for a punctual frame too.
+    lateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
     std::this_thread::sleep_until(next);
   };
   // Search and countdown, at most 30 s.
@@ -155,6 +160,12 @@
   for (double v : perFrameMs) mean += v / players;
   std::printf("online match, %s, %d players, %d frames each at %d Hz (%.1f s of wall clock), %d throws\n", scene.c_str(),
               players, frames, kFramesPerSecond, wall, throws);
+  // The measured window is the last `frames` entries; search and countdown come before it.
+  const auto window = lateMs.end() - frames;
+  const int late = static_cast<int>(std::count_if(window, lateMs.end(), [](double ms) { return ms > 0; }));
+  const double worstMs = std::max(0.0, *std::max_element(window, lateMs.end()));
+  std::printf("pacing: %d of %d frames ended late (%.1f%%), the latest by %.1f ms\n", late, frames,
+              100.0 * late / frames, worstMs);
   std::printf("CPU per frame per game: mean %.3f ms, lowest %.3f ms, highest %.3f ms (%.1f%% of a 60 Hz frame)\n", mean,
               perFrameMs.front(), perFrameMs.back(), mean / (1000.0 / kFramesPerSecond) * 100.0);
   std::printf("per client: sends %.0f B/s, receives %.0f B/s (service in %.0f B/s, out %.0f B/s, over %d stats lines)\n",
